The text that `message()` returns for a Windows error is meant to fit inside the program's sentences, but it does so only for some languages and lengths. When the system's text ends in a full stop other than the ASCII one, such as the Chinese and Japanese "。" or the Hindi "।", the mark stays and lands in the middle of our sentence. When the text is longer than 511 characters, the user gets just "Windows error" and a number. Both kinds of text should arrive whole and without their final full stop. Texts that already come out right must stay as they are.

`message()` asks `FormatMessageW` for the system's text in the user's language, converts it to UTF-8 and strips the end. The comment above it gives the purpose: the full stop and the line end must go, so that the text fits inside the program's sentences. Two parts of the body do not live up to that. The stripping loop knows only one full stop, and the buffer has a fixed size.

The loop runs on UTF-8 bytes and compares `words.back()` with '.', ' ', '\r' and '\n'. That is enough for English, but language 0 selects the user's language, and many scripts have their own full stop. The Chinese and Japanese mark is U+3002, which in UTF-8 is the three bytes E3 80 82. The last byte, 82, matches none of the four comparisons, so the loop ends there and the mark survives.

The buffer `text` holds 512 wide characters including the terminating null, so at most 511 characters of text fit. For a longer text `FormatMessageW` fails and returns 0. The code treats that like an error number the system has no text for: `words` is empty and the caller gets "Windows error " plus the number. The explanation exists, and the user does not see it. Most system texts are short, but some are whole paragraphs of advice, and a translation can be longer than the English, so a fixed limit is a poor guess.

Two examples show the difference. Suppose the text is "見つかりません。 " with a trailing space. The present loop removes the space and returns "見つかりません。", while the new code returns "見つかりません". Now suppose error 5000 had a text of 600 characters ending in ". ". Today the result is "Windows error 5000"; afterwards it is the first 598 characters, which is the text without the full stop and the space.

For the first problem I strip the text while it is still UTF-16. There each of these marks is one `wchar_t`, so a set of characters and `find_last_not_of` do the whole job. Staying with the bytes would mean comparing multi-byte suffixes one after another, and removing single bytes carelessly could cut a character in half. The set `kTextEnd` keeps the four characters the loop already strips and adds the full stops of Armenian, Urdu, Hindi, Amharic, Khmer, and Chinese and Japanese. I leave question and exclamation marks alone, because they carry meaning and the present code keeps them too.

For the second problem I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger array would only move the limit and use more stack, and a retry loop with a growing buffer would need its own check of why the call failed. The cost is one allocation per message, which is acceptable because the function builds a `std::string` anyway. If that allocation fails, the call returns 0 and the numbered fallback still serves.

Memory from the system has to go back through `LocalFree`, and the conversion to `std::string` can throw. I therefore want an owner with a destructor and no free call at the end of `message()`. The small class `SystemText` does this. It cannot be copied, because a copy would free the same memory twice. Its `Words()` returns a view into that memory, so `message()` must keep the `SystemText` object in a local variable while it converts the view.

The edge cases come out cleanly. When the system has no text, the pointer is null and the length is 0, the view is empty, and `LocalFree` accepts a null pointer. When a text consists of nothing but characters from the set, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is empty again. Both cases lead to "Windows error " and the unsigned number, as they do now. A conversion that yields nothing also still reaches that fallback.

For a text of up to 511 characters whose end uses only the ASCII full stop, spaces and line ends, the result is identical, because removing these characters before or after the conversion gives the same bytes. `tests/win32_error_test.cpp` converts a text of its own with `Utf8(text, static_cast<int>(length))`, probably to compare it with `message()`. Such a comparison holds for those texts. How that test trims on a machine set to, say, Japanese still has to be checked.

A test should not depend on installed language packs. It can go through a range of error numbers and check that no message ends in one of the stripped characters, whatever the user's language is. For each number it can also fetch the text into an allocated buffer, and where that text is longer than 511 characters, require that `message()` does not return the numbered fallback. An error number without a system text should still give "Windows error " and its number.

@@ -2,9 +2,15 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
+
+// What a system text may end in after its last word: spaces, line ends, and the full stops of the
+// languages that Windows speaks. After the ASCII one these are the Armenian, the Urdu, the Hindi,
+// the Amharic, the Khmer, and the Chinese and Japanese full stop.
+constexpr std::wstring_view kTextEnd = L" \r\n.\u0589\u06D4\u0964\u1362\u17D4\u3002";
 
 // The errno that each error stands for where the program checks a reason, or where another host
 // would give that errno; the rest are EIO.
@@ -45,24 +51,45 @@
   }
 }
 
+// The system's text for an error in the user's language (language 0: the thread's, then the user's,
+// then the system's). The system allocates the memory for it, to the length that the text needs.
+class SystemText {
+ public:
+  explicit SystemText(DWORD error) {
+    length_ = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text_), 0, nullptr);
+  }
+  ~SystemText() { ::LocalFree(text_); }
+
+  SystemText(const SystemText&) = delete;
+  SystemText& operator=(const SystemText&) = delete;
+
+  // The text up to its last word, valid as long as this object; empty when the system has none.
+  std::wstring_view Words() const {
+    const std::wstring_view text(text_, length_);
+    return text.substr(0, text.find_last_not_of(kTextEnd) + 1);
+  }
+
+ private:
+  wchar_t* text_ = nullptr;
+  DWORD length_ = 0;
+};
+
 class Win32Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
 
-  // The system's text in the user's language (language 0: the thread's, then the user's, then the
-  // system's), without the full stop and the line end that it ends in, so that it fits inside the
-  // program's sentences.
+  // The system's text in the user's language, without the full stop and the line end that it ends
+  // in, so that it fits inside the program's sentences; the number when the system has no text.
   std::string message(int value) const override {
-    wchar_t text[512];
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-        nullptr, static_cast<DWORD>(value), 0, text, sizeof text / sizeof text[0], nullptr);
-    std::string words = length > 0 ? Utf8(text, static_cast<int>(length)) : std::string();
-    while (!words.empty() && (words.back() == '.' || words.back() == ' ' || words.back() == '\r' ||
-                              words.back() == '\n')) {
-      words.pop_back();
-    }
-    if (words.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(value));
+    const DWORD error = static_cast<DWORD>(value);
+    const SystemText text(error);  // owns what `wide` views
+    const std::wstring_view wide = text.Words();
+    std::string words =
+        wide.empty() ? std::string() : Utf8(wide.data(), static_cast<int>(wide.size()));
+    if (words.empty()) return "Windows error " + std::to_string(error);
     return words;
   }
 
